While an added texture group is being deleted, code called back for its member fonts, tilesets or sprites cannot create a new texture group. The allocation is offered the dying group's own index and is refused. Lookups by texture can still return the dying group, and so can a lookup by empty name. Deleting the same group again from a callback starts a second deletion.

Callbacks should be able to create groups during a deletion. Lookups should pass over the dying group, and a repeated delete should return false. Once a deletion finishes, its index should be the next one reused.

TextureGroup_Delete puts the index of the dying group on the free list before it deletes the members. It steps g_Groups.used back, stores the index at that position, clears the name and extension, and only then calls Sprite_Delete and the font and tileset listeners. The record's inUse flag is cleared last. So for the whole time the listeners run, the next index to hand out belongs to a record that still counts as in use. The comment at the end of the function says what follows: an allocation made from a listener finds the record in use and returns null.

A concrete case shows this. Suppose used is 5 and group 3 is deleted. The present code sets used to 4 and writes 3 at position 4. A font listener that now calls TextureGroup_Alloc is offered index 3, finds it in use and gets null, although position 5 may hold a perfectly free index. The refusal comes only from the order of the steps, not from a lack of room.

The obvious cure is to return the index after the members are gone. In the same example used then stays at 5 while the listener runs, so the allocation takes the entry at position 5 and used becomes 6. When the deletion finishes, used steps back to 5 and position 5 receives 3. The entry overwritten there is the one the listener has just taken, so no index is lost, and 3 is still the next one handed out. Without any listener activity the result is what it is today: 3 ends up at position 4.

The reordering has a consequence I must handle. If the table is full when a listener allocates, the allocation probably grows it, and growing can move the records. TextureGroup_Delete holds a reference to the record and passes group.fonts and group.tilesets by reference, so both would dangle after the first such allocation. I therefore copy the three member lists before the first member is deleted, and I look the record up again by index when I clear inUse. I copy the lists and do not move them out, so a listener that inspects the dying record still finds its lists filled.

I considered clearing inUse early, so that the allocation would simply reuse index 3. That is worse: the present comment wants the index to stay valid while the members are deleted, and a new group would take over the record in the middle of the old one's deletion. Teaching the allocator to skip over busy indices would also work, but it would complicate the free list to make up for an ordering that the deletion itself can correct.

Once listeners can create groups, the searches matter too. TextureGroup_FindByTexture accepts any record with inUse set, so it can answer with the dying group, whose texture list is still filled although its textures have already been freed. If a freed texture id is given to a texture of the new group, the dying group could win just because its index is lower. TextureGroup_FindByName has a smaller version of the same problem: the name is already cleared, so a search for an empty name matches the dying record. Both searches should skip a group whose deletion is running.

That needs a record of which deletions are running. A single index is not enough, because a listener may delete a different added group while the first deletion is still in progress. I keep a small list in GroupTable: a deletion appends its index at the start and removes the last entry at the end. Nested deletions finish before the outer one continues, so the last entry always belongs to the deletion that is finishing. A flag on TextureGroupInfo would do the same job, but that struct is declared in the header, and this bookkeeping concerns only the table.

The same list settles the repeated delete. Today a listener that calls TextureGroup_Delete(3) while group 3 is being deleted passes the check, because the record is in use and of kind kGroupAdded. The function then runs again for the same group and the index enters the free list twice. With the list the inner call returns false and changes nothing, and the outer deletion completes normally.

One visible difference remains for nested deletions of different groups. If deleting group 3 makes a listener delete group 4, index 3 is returned first today, so 4 is the next one handed out. Afterwards 4 is returned first and 3 is handed out next, which matches the rule that the deletion finishing last supplies the next index. The builtins use only the boolean result of the delete, and Font_Delete is registered through the same listener interface as before, so neither has to change.

A test should register a font listener that allocates during a deletion, once with a free record left and once with the table full. It should check that a different index comes back, and that the deleted index is handed out by the next allocation. Other cases should search by texture and by empty name from the listener, and call the delete again for the same index and expect false. A plain deletion without listeners should still return its index as the next one.

@@ -35,6 +35,8 @@
     std::vector<TextureGroupInfo> records;  // capacity = records.size()
     std::vector<int32_t> freeIndices;       // from position `used` on: indices of free records
     size_t used = 0;
+    // Groups whose deletion is running, the innermost last (a listener may delete another group).
+    std::vector<int32_t> deleting;
     bool remapped = false;
 };
 
@@ -115,6 +117,18 @@
            g_Groups.records[static_cast<size_t>(index)].inUse != 0;
 }
 
+// Whether the group's deletion is still running; its record stays in use until the members are gone.
+bool BeingDeleted(int32_t index)
+{
+    return std::find(g_Groups.deleting.begin(), g_Groups.deleting.end(), index) != g_Groups.deleting.end();
+}
+
+// Whether a search may answer with the record: in use and not on its way out.
+bool Findable(size_t k)
+{
+    return g_Groups.records[k].inUse != 0 && !BeingDeleted(static_cast<int32_t>(k));
+}
+
 void ReleaseMemberBuffer(IBuffer*& buffer)
 {
     Buffer_DecrementRefCount(buffer, ErrorConsole);
@@ -227,10 +241,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Free records are skipped, and with equal names the lowest index wins.
+    // Free records and groups being deleted are skipped, and with equal names the lowest index wins.
     for (size_t k = 0; k < g_Groups.records.size(); ++k) {
         TextureGroupInfo& group = g_Groups.records[k];
-        if (group.inUse != 0 && group.name == name) {
+        if (Findable(k) && group.name == name) {
             if (index != nullptr) {
                 *index = static_cast<int32_t>(k);
             }
@@ -244,8 +258,10 @@
 // TextureGroup_RemapTextures.
 TextureGroupInfo* TextureGroup_FindByTexture(int32_t texture)
 {
-    for (TextureGroupInfo& group : g_Groups.records) {
-        if (group.inUse != 0 && std::find(group.textures.begin(), group.textures.end(), texture) != group.textures.end()) {
+    // A group being deleted still lists its textures, but their ids may already serve new ones.
+    for (size_t k = 0; k < g_Groups.records.size(); ++k) {
+        TextureGroupInfo& group = g_Groups.records[k];
+        if (Findable(k) && std::find(group.textures.begin(), group.textures.end(), texture) != group.textures.end()) {
             return &group;
         }
     }
@@ -293,10 +309,12 @@
 
 bool TextureGroup_Delete(int32_t index)
 {
-    // Only groups of the added kind can be deleted; the others are refused unchanged.
-    if (!Valid(index) || g_Groups.records[static_cast<size_t>(index)].kind != kGroupAdded) {
+    // Only groups of the added kind can be deleted; the others are refused unchanged. So is a group
+    // whose deletion is already running, when a listener asks for it again.
+    if (!Valid(index) || g_Groups.records[static_cast<size_t>(index)].kind != kGroupAdded || BeingDeleted(index)) {
         return false;
     }
+    g_Groups.deleting.push_back(index);
     // The textures are freed while the record is still in use and its lists are intact, since the
     // call gets only the index.
     TextureLoadManager_FreeGroupTextures(index);
@@ -307,26 +325,33 @@
     }
     group.memberFiles.clear();
     TextureLoadManager_RefreshGroupState(index);
+    group.name.clear();
+    group.extension.clear();
+    // The members are deleted from copies of the lists: a listener may add a group, and growing the
+    // table moves the records, so `group` is not to be used once the first member is deleted.
+    const std::vector<int32_t> sprites = group.sprites;
+    const std::vector<int32_t> fonts = group.fonts;
+    const std::vector<int32_t> tilesets = group.tilesets;
+    // The sprite table lies below: its members are deleted directly.
+    for (int32_t sprite : sprites) {
+        Sprite_Delete(sprite);
+    }
+    TellMembersDeleted(kGroupMemberFont, fonts);
+    TellMembersDeleted(kGroupMemberTileset, tilesets);
     {
         TextureLoadManager* manager = TextureLoadManager_Get();
         if (manager != nullptr) manager->Lock();
+        // Given back last, so the index stays valid while the members are deleted and an allocation
+        // made from a listener takes another one.
+        g_Groups.records[static_cast<size_t>(index)].inUse = 0;
         // Stepping back first makes the freed index the next one handed out: with used at 5,
         // deleting group 3 stores 3 at position 4, where TextureGroup_Alloc looks next.
         --g_Groups.used;
         g_Groups.freeIndices[g_Groups.used] = index;
         if (manager != nullptr) manager->Unlock();
     }
-    group.name.clear();
-    group.extension.clear();
-    // The sprite table lies below: its members are deleted directly.
-    for (int32_t sprite : group.sprites) {
-        Sprite_Delete(sprite);
-    }
-    TellMembersDeleted(kGroupMemberFont, group.fonts);
-    TellMembersDeleted(kGroupMemberTileset, group.tilesets);
-    // Cleared last, so the index stays valid while the members are deleted. The free list already
-    // holds it by then, so an allocation made from a listener finds it in use and returns null.
-    group.inUse = 0;
+    // Deletions started from a listener have ended by now, so the last entry is this group's.
+    g_Groups.deleting.pop_back();
     return true;
 }
 
